When rotating, the deskew engine releases its final result lines only after it has been given as many source lines as the height announced at initialisation. A scan that stops short therefore loses the end of its result, unless the caller makes up blank lines to feed in. Let a caller end the source early by calling PutLinesRotate with a null pointer and a count of zero. The missing lines count as fill, and the result still has the announced height. If the remaining lines exceed the output store, repeating the call delivers the rest, until GetOutputLineCount() is 0.

PutLinesRotate runs its loop while the block still has lines, or while taken_ has reached height_ and linesOut_ has not. The second half of that condition is the only way the last result lines come out, because they need fill rows below the final source rows. If the source stops before height_ lines, taken_ stays below height_ and that half never becomes true. The result lines that still depend on rows in the ring then stay unmade.

A call with a null pointer and a count of zero does not help today. CheckPut probably rejects it with a result code. Even if it passed, the loop would compare a blockTaken_ of 0 with a blockCount_ of 0 and taken_ with a larger height_, so it would make nothing. The caller's only way out is to build blocks of fill itself, at the right stride and in the right colour, which the engine already knows how to do.

That pair of arguments is the natural signal for the end of the source, since it carries no lines and can hardly be mistaken for data. DeskewParam is no place for it, because it is read at initialisation, when the caller does not yet know that the scan will be short. A separate method would need a declaration in the class, while PutLinesRotate is already public and virtual. I accept the pair only when ready_ is set, so every other call, including this pair on an engine that is not ready, still goes through CheckPut first.

Once the end is accepted, I set taken_ to height_. This puts the engine in the state it reaches after a complete source, so the existing loop condition and the existing branch that calls FillPixels do the rest. The block fields become null, 0 and 0, and NextSourceLine is not reached because taken_ is no longer below height_. The state lives in a member, so a second ending call simply carries on.

The store needs more care. After a full source, only a limited tail remains, and the store is probably sized for it. After an early end, the remainder can be almost the whole height. Today a null from NextStoreLine gives kStoreFull, but only after linesOut_ has been incremented, so that line would be skipped by a caller who continued. For an ending call I return kOk before the increment. The ring and t_ are untouched at that moment, so the next call makes exactly the line that did not fit. The ordinary path keeps its order and its kStoreFull.

The caller then needs a simple stopping rule. A repeated ending call clears waiting_ like any other, fills the store again and finally finds linesOut_ at height_. The loop does not run, the result is kOk and GetOutputLineCount() gives 0. The same holds for an ending call after a source that was complete, so a caller can always finish this way without first checking whether lines were missing.

A long missing part also means many result lines that consist of fill alone, and interpolating each of their pixels is wasted work. I count the fill rows at the end of the ring, and once that count reaches n_, I write the line with FillPixels instead of calling RotateLine. The count has to survive across calls, but there is no member for it, so I derive it at the start of each ending call by comparing rows with fill_ from the last row backwards. It is enough to look at the middle width_ pixels, because the side margins keep the fill that InitRotate gives them.

The count grows only when the ring rotates and a fill row enters at the end. While t_ is still below n_, the rows from t_ onwards have not been loaded since InitRotate filled them, so the comparison has already counted them and a further increment would count them twice. A blank source row that equals the fill also counts, which is correct because only the pixel values matter. Ordinary calls leave the count at 0 and keep using RotateLine for every line.

As an example, take n_ 37, mv_ 18, height_ 1000 and 600 source lines. t_ starts at 18, so 19 lines complete the ring and the other 581 each produce one result line. At present lines 581 to 999 never appear. With the ending call, and with ink in the last source row, lines 581 to 617 are interpolated while fill rows replace the image. Lines 618 to 999 are then written directly as fill, which makes 419 lines in total. If the store took 200 lines, the calls would deliver 200, 200, 19 and then 0.

The other extreme is an ending call right after InitRotate with the same sizes. The comparison finds all 37 rows to be fill, 19 more fill rows take t_ to n_, and all 1000 lines come out as fill. This also shows that the comment calling the filled row a reused one no longer holds in general, because an early end can fill a row that has not held image pixels yet. I reword it along with the other comments that describe the loop.

Some things remain outside this change. Shear mode has its own PutLinesShear and gains nothing here. PutLines probably forwards to PutLinesRotate in rotation mode, but I should check that it does not reject the null pointer itself. I should also check that CheckPut refuses real lines after an early end, because taken_ then equals height_ and such lines could not be placed any more. The code works by channels, so the 24-bit engine should gain the same behaviour if it inherits this method.

A test should compare an early end with the same source padded by fill lines to the full height. The lines up to the point where the ring holds only fill should match byte for byte, and the later ones should equal the fill value exactly. It should also use a height large enough to need several ending calls, and check that the delivered counts add up to height_ and that the last call gives kOk with no lines. An ending call before initialisation should return whatever CheckPut returns today.

@@ -3,7 +3,8 @@
  * sizes a ring of source rows framed by fill margins; PutLinesRotate loads lines into it and, once
  * it is full, has RotateLine make one result line per step, with Sample turning result positions
  * into ring coordinates. Results leave through the base class's store, and the shear mode is
- * inherited unchanged.
+ * inherited unchanged. A source that stops short of its height is ended by PutLinesRotate with a
+ * null pointer and no lines: fill stands in for the missing lines, and the result keeps its height.
  */
 #include "imageops/Deskew8Bpp.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 int64_t Ceil5(double v) { return static_cast<int64_t>(v + 0.99999); }
+
+// The arguments by which a caller of PutLinesRotate says that no more source lines will come.
+bool EndsSource(const uint8_t* lines, int count) { return lines == nullptr && count == 0; }
+
+// Whether each of the count pixels has the fill value.
+bool IsAllFill(const uint8_t* pixels, int64_t count, const uint8_t* fill, int channels) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (std::memcmp(pixels + i * channels, fill, static_cast<size_t>(channels)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +70,7 @@
     return kNoMemory;
   }
   // The side margins keep this fill for good, as PutLinesRotate writes the middle width_ pixels
-  // alone.
+  // alone. For the same reason it compares only those pixels when it looks for rows of fill.
   for (int k = 0; k < n_; ++k) FillWholeRow(RingRow(k));
   t_ = mv_;
   ready_ = true;
@@ -104,32 +118,62 @@
   }
 }
 
+// A null pointer with a count of 0 ends the source, whether or not height_ lines have come. Such a
+// call makes as many of the remaining result lines as the store takes; the caller repeats it until
+// GetOutputLineCount() is 0. It gives kOk with no lines when the result is already complete.
 int CDeskew8Bpp::PutLinesRotate(const uint8_t* lines, int count) {
-  if (const int r = CheckPut(lines, count); r != kOk) return r;
+  const bool ending = ready_ && EndsSource(lines, count);
+  if (!ending) {
+    if (const int r = CheckPut(lines, count); r != kOk) return r;
+  }
   block_ = lines;
   blockCount_ = count;
   blockTaken_ = 0;
   waiting_ = 0;
   const int channels = pixelBits_ / 8;
-  // After the last source line the loop goes on with fill rows until height_ lines are out.
+  // How many rows at the end of the ring hold nothing but fill; counted for an ended source only.
+  int fillRows = 0;
+  if (ending) {
+    // The missing lines count as taken, which leaves the engine as a complete source would.
+    taken_ = height_;
+    // Rows not loaded yet still have the fill from InitRotate, so they are counted here too.
+    while (linesOut_ < height_ && fillRows < n_ &&
+           IsAllFill(RingRow(n_ - 1 - fillRows) + static_cast<int64_t>(mh_) * channels, width_,
+                     fill_, channels)) {
+      ++fillRows;
+    }
+  }
+  // After the last source line, or an early end, the loop goes on with fill rows until height_
+  // lines are out.
   while ((blockTaken_ < blockCount_ || taken_ >= height_) && linesOut_ < height_) {
     uint8_t* row = nullptr;
     if (t_ < n_) {
       row = RingRow(static_cast<int>(t_));
     } else {
       uint8_t* out = NextStoreLine();
+      // An early end can leave more lines than the store takes. Nothing has moved for this line
+      // yet, so the next call makes it.
+      if (out == nullptr && ending) return kOk;
       const int j = linesOut_;
       ++linesOut_;
       if (out == nullptr) return kStoreFull;
-      RotateLine(j, out);
+      if (ending && fillRows >= n_) {
+        // The whole ring is fill, so there is nothing to interpolate.
+        FillPixels(out, width_);
+      } else {
+        RotateLine(j, out);
+      }
       std::memset(out + lineBytes_, 0, static_cast<size_t>(lineStride_ - lineBytes_));
       ++waiting_;
       RotateRing();
+      // The row that enters at the end of the ring is filled below.
+      if (ending && fillRows < n_) ++fillRows;
       row = RingRow(n_ - 1);
     }
     uint8_t* at = row + static_cast<int64_t>(mh_) * channels;
     if (taken_ >= height_) {
-      // The row is a reused one, so its old image pixels have to be overwritten.
+      // A reused row has old image pixels, which have to be overwritten. A row that was never
+      // loaded, as after an early end, merely gets its fill again.
       FillPixels(at, width_);
     } else {
       std::memcpy(at, NextSourceLine(), static_cast<size_t>(lineBytes_));
